The flush-order test starts from a single game folder: the map plus three of the 34 files, at fixed places in the set. It never watches a run where all 34 files are new, nor one where all 34 replace something, although the patcher has very different amounts to back up in each.

Please have the same order checks cover both of those starting points as well as the present one. Each run should also confirm that the backups of the map and of the files installed beforehand hold the earlier content, and that the set really has 34 files.

The test prepares one folder. It writes a map of `kOffset + 300` random bytes, then writes an old version of the files at indices 0, 7 and 33. Everything the test says about ordering is therefore said about one mixture: three replaced files, 31 new ones and the corrected map.

That mixture is a sensible default, but it leaves out the two ends. In a game folder with none of the files, the map is the only thing that needs a backup. In a folder with all of them, there are 34 file backups as well as the map's. A mistake in when flushes happen could depend on that balance, for instance if a flush were only made when some file had been saved, and the present folder would not show it.

A power cut does not care which starting point the player had, so I want the same watch to run over all three. The least intrusive way is to turn the present body into a function that takes the starting state. The existing test then calls it with the mixture it uses today and keeps its name, so anything that selects it by name still finds it. Two further tests call the function with the other two states.

I considered a value-parameterised test. It would do the job, but it would change the existing test's full name, and the three cases would appear as numbers unless I also supplied a name generator. Three short tests with descriptive names are simpler, and a failure immediately says which starting state broke. Copying the body is out of the question, because the trace reading is long and the copies would drift apart.

For the state I prefer a small enum, `Before`, to passing index lists from each test. The list for the full case depends on how many files the set has, and that is only known after `LoadFileSet` has run. `InstalledBefore` turns the state and the count into indices. With a count of 34, `Before::kNoFile` gives an empty vector, `Before::kSomeFiles` gives 0, 7 and 33, and `Before::kEveryFile` gives 0 through 33.

Take the file at index 8 as an example. Today the loop skips it, so the patcher always meets it as a new file. With `Before::kEveryFile` the loop writes "installed " followed by its name before the run, and the patcher has to replace it. The file at index 7 goes the other way: today it is always there beforehand, while with `Before::kNoFile` it is absent and only the map is written.

The full case also needs a guard on the set itself. If the list were read as empty, `InstalledBefore` would return no indices and the "every file" run would quietly prepare nothing. The later check for the message with "34" twice looks at the patcher's output, not at what the test loaded. Asserting that `files.size()` is 34 before anything is indexed closes that hole, and it also protects the fixed index 33 from reading past the end. The number agrees with the total the test already expects.

Following the order of calls says little about backups if no backup was made, and at this point the test does not look at them on disk. The patcher tells the player that replaced files are saved as the file's name plus ".bak", so I can read those names back after the run. For each installed index the backup must equal the text the test wrote. For the map it must equal the random bytes, which means keeping them in `original_map` instead of passing them straight to `WriteFile`. The map comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than nine million bytes twice on a mismatch.

I leave the final bounds as they are: at least 34 + 1 placings and at least 2 syncs. Both are lower bounds, so the extra backups in the full case cannot push a correct run outside them. With no file installed, the 34 new files and the map's backup should still account for 35 placings. The two syncs probably do not depend on the installed files either, since the map needs its backup in every case. I could raise the first bound by the number of installed files, but that would rest on how many calls the patcher uses to name a backup, and reading the backups from disk answers the question more directly.

Moving the assertions into a function needs some care, because a fatal assertion only returns from the function it stands in. `WatchRun` returns void, as the macros require, and each test does nothing after calling it, so an early return there ends the test in practice. The same holds for the skip when strace is missing: all three tests are then reported as skipped, which is accurate. Each call has its own `TempDir`, so no run sees another's files.

The cost is two more traced runs over a map of about nine megabytes. I think that is acceptable for a check that guards players' saved originals, and the cases stay separate, so either can be run alone while someone is working on it.

The remaining changes are small. `std::iota` needs `<numeric>`, and since the new code uses strings and vectors in its own declarations, I include those headers directly too. The comment at the top of the file should say that the order is checked whatever the folder held before, because that is now part of what the file promises. What the tests pin down together is that the rules do not depend on how many files had to be saved first.

@@ -1,14 +1,18 @@
 // What a power cut would find: the patcher's own system calls, watched with
 // strace, show every new content and backup on disk before any file
-// changes, and everything on disk before the totals show.
+// changes, and everything on disk before the totals show. The order is the
+// same whether none, some or all of the files were there before the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "installation.h"
 #include "messages.h"
@@ -23,13 +27,37 @@
   return path.size() > 8 && path.compare(path.size() - 8, 8, ".zq-part") == 0;
 }
 
-TEST(FlushOrder, NothingChangesBeforeWhatItNeedsIsOnDisk) {
+// Which of the patch's files the game folder holds, beside the map, when the
+// patcher starts.
+enum class Before { kNoFile, kSomeFiles, kEveryFile };
+
+// The indices, in a set of `count` files, of those there before the run.
+std::vector<size_t> InstalledBefore(Before before, size_t count) {
+  switch (before) {
+    case Before::kNoFile:
+      return {};
+    case Before::kSomeFiles:
+      return {0, 7, 33};
+    case Before::kEveryFile:
+      break;
+  }
+  std::vector<size_t> every(count);
+  std::iota(every.begin(), every.end(), size_t{0});
+  return every;
+}
+
+// Runs the patcher under strace in a folder prepared as `before` says, and
+// checks its backups and the order of its calls.
+void WatchRun(Before before) {
   std::string strace = FindStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   std::vector<StandIn> files = LoadFileSet(ZQ_STANDIN_LIST, ZQ_STANDIN_FILES);
-  WriteFile(dir / kTarget, RandomBytes(kOffset + 300, 21));
-  for (size_t i : {0u, 7u, 33u}) WriteFile(dir / files[i].relative, "installed " + files[i].name);
+  ASSERT_EQ(files.size(), 34u);
+  const std::vector<size_t> installed = InstalledBefore(before, files.size());
+  const std::string original_map = RandomBytes(kOffset + 300, 21);
+  WriteFile(dir / kTarget, original_map);
+  for (size_t i : installed) WriteFile(dir / files[i].relative, "installed " + files[i].name);
   std::string log = dir / "trace.log";
   // A sanitized build's leak check cannot run under a tracer; nothing else
   // of it changes.
@@ -41,6 +69,12 @@
                             ZQ_PROGRAM});
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find(Msg(17, "34", "34")), std::string::npos);
+
+  // The order below is worth something only if the backups were made, whole.
+  // The map is too long to print when it differs.
+  EXPECT_TRUE(ReadFile(dir / kTarget + ".bak") == original_map) << kTarget;
+  for (size_t i : installed)
+    EXPECT_EQ(ReadFile(dir / files[i].relative + ".bak"), "installed " + files[i].name);
 
   // Files written and not yet flushed, by name ("fd N" for unnamed ones).
   std::map<int, std::string> open_files;
@@ -103,4 +137,19 @@
   EXPECT_GE(syncs, 2);
 }
 
+// Some files replaced, the others new.
+TEST(FlushOrder, NothingChangesBeforeWhatItNeedsIsOnDisk) {
+  WatchRun(Before::kSomeFiles);
+}
+
+// Only the map has something to save.
+TEST(FlushOrder, HoldsWhenEveryFileIsNew) {
+  WatchRun(Before::kNoFile);
+}
+
+// Each file has an earlier content to save, as the map does.
+TEST(FlushOrder, HoldsWhenEveryFileIsReplaced) {
+  WatchRun(Before::kEveryFile);
+}
+
 }  // namespace
